The event table readers (ReadInt, ReadFloat, ReadBool, ReadText, ReadName and IsSet) wrap each value they look up in a luabind::object. That costs a Lua registry reference, taken and dropped again, for a number or string that is needed only for a moment. Scripts post events during play, so this is repeated work on a frequent path. Please make these readers fetch and convert a value without creating a registry reference for it. Results, accepted types, log messages and luabind::cast_failed exceptions must stay as they are, and the Lua stack must be left as it was, also on failure.

I start with what one read does today. ReadInt calls Value, which runs RequireTable and then returns luabind::rawget(table, key) as a luabind::object. ReadInt asks luabind::type for the type of that object, converts it with luabind::object_cast<double>, and lets it go out of scope. ReadFloat, ReadBool, ReadText, ReadName and IsSet follow the same pattern.

The cost comes from the type of that local variable. A luabind::object is an owning handle: it anchors its value in the Lua registry through a reference and releases the reference in its destructor. That is right for a value C++ keeps, but here the value is dead by the end of the function. For a number or a boolean the reference protects nothing at all, because the result is copied out straight away.

There is also traffic around the handle. RequireTable has luabind::type look at the table, rawget has to bring the table and the key to the stack, and the type query and the cast each have to bring the value back from the registry. An optional field doubles this, since ReadFields first calls IsSet for the key and then the reader for the same key. One event with a handful of fields therefore performs many small registry operations.

The natural place for a short-lived Lua value is the Lua stack. Once the table, and then the key, are pushed, lua_rawget leaves the value on top, where lua_type, lua_tonumber, lua_toboolean and lua_tostring can read it directly. The value stays alive as long as its slot does, which is all a reader needs. lua.hpp is already included, and luabind::object offers push to put the table on the stack, so I need no new dependency.

The difficulty with raw stack code is balance. These readers throw on a bad value, and Fail is [[noreturn]], so a manual pop before every exit would be easy to forget. I therefore want a small guard, CStackGuard, that records lua_gettop when it is built and calls lua_settop with that height in its destructor. A C++ exception runs the destructor as well, so the success and the failure path restore the stack in the same way.

On top of the guard I put one class, CTableField, which stands for the value under one key. Its constructor pushes the table, checks that it is a table, pushes the key and does the raw lookup. Number, Boolean and Text check the type and convert, and IsSet needs only the truth test. The guard is a member, so if the constructor throws because the value is not a table, the already built guard is still destroyed and the pushed value is removed.

I considered keeping Value and returning a cheaper luabind type from it, but anything it returns either owns a reference or depends on a stack slot whose lifetime the caller has to manage. Writing the lua_ calls out in each of the six readers would avoid the class, but it would repeat the push, lookup and type check six times. Reading the value once for both IsSet and the following reader would need a change to the shared field-table code in the header, so I leave that double lookup alone and make each half cheaper.

The type check must come before the conversion, because the C API is more lenient than the readers. lua_tonumber accepts the string "3", and lua_tostring turns a number into a string in place. The readers reject both today, since they compare the type with LUA_TNUMBER or LUA_TSTRING first. Expect makes the same comparison with lua_type before any conversion runs, so a numeric string is still refused by ReadInt and a number is still refused by ReadText.

IsSet becomes simpler. Its present condition says the value is set unless it is nil or is the boolean false, which is exactly the rule of lua_toboolean. The number 0 and the empty string count as true in Lua, so they remain set, and the comment about {begin = false} stays correct.

Strings need care about lifetime. lua_tostring returns a pointer into the Lua string, which is safe only while something still holds that string. In ReadText and ReadName I keep the CTableField in a named local, so the string stays on the stack until out.Copy or out.MakeOwned has made its own copy. ReadName first borrows the pointer through the assignment and copies it in the next statement, so a temporary destroyed after the assignment would no longer hold the string at the moment of the copy.

An empty luabind::object has no interpreter, and lua_gettop must not be called with a null state. StateOf handles this before the guard is built and fails with the same message and exception as RequireTable. To keep that text in one place, I move the log line and the throw into FailNotTable, which both RequireTable and CTableField use. RequireTable itself keeps its condition, because event classes also call it directly.

Consider a table {delay = 2.7} read with ReadInt under the key "delay". Today the lookup creates an object, the cast gives 2.7, utl::ClampToInt gives 2, and the reference is released. With the new code the stack briefly holds the table and 2.7 above its old height, Number returns 2.7, the guard sets the height back, and the result is again 2. If the table is {delay = "soon"}, both versions log "Event table: key 'delay' is missing or not a number" and throw luabind::cast_failed for int; in the new version the guard removes the two slots while the exception leaves the function.

A Lua error is a different case from a C++ exception. lua_pushstring can raise one when memory runs out, and the guard's destructor may then not run. That does no harm, because the protected call that catches the error resets the stack to its own level anyway. Stack depth is not a concern either: a read holds at most two extra slots, and the present lookup also has to push a table and a key. The lookup stays raw, so a key reachable only through __index still counts as missing. The callers' locking should not need to change either, since every Lua call stays within the reader that makes it.

A test should pin down the outcome rather than the mechanism. For each reader it should compare lua_gettop before and after a successful read, a missing key, a value of the wrong type and an argument that is not a table, and expect the same height each time. It should also check that "3" is rejected by ReadInt, that 5 is rejected by ReadText, that IsSet is true for 0 and "" but false for false and a missing key, and that a string read by ReadName survives a full garbage collection after the table is dropped.

@@ -1,9 +1,11 @@
 /*
  * Holds the event module's shared state and its Lua plumbing. This covers the world hooks, the
  * Lua-backed base of every event, the typed table readers and writers behind the field tables, and
- * the path that turns a script's table into an event. Every reader checks the table through
- * RequireTable and reads with rawget. Each failure is logged before luabind::cast_failed is
- * thrown, and CreateEventFromLua passes that exception on after releasing the half-filled event.
+ * the path that turns a script's table into an event. Every reader fetches its value through
+ * CTableField, which checks the table and looks the key up raw on the Lua stack, so that no
+ * registry reference is made for a value needed only for a moment. Each failure is logged before
+ * luabind::cast_failed is thrown, and CreateEventFromLua passes that exception on after releasing
+ * the half-filled event.
  */
 #include "engine/events/Event.h"
 
@@ -30,6 +32,26 @@
   throw luabind::cast_failed(table.interpreter(), type);
 }
 
+[[noreturn]] void FailNotTable(const luabind::object& table) {
+  utl::LogPrintf("Event table: the value given is not a table\n");
+  throw luabind::cast_failed(table.interpreter(), typeid(luabind::object));
+}
+
+// Puts the Lua stack back to the height it had at construction, also when a reader throws.
+class CStackGuard {
+public:
+  explicit CStackGuard(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+  ~CStackGuard() { lua_settop(m_state, m_top); }
+  CStackGuard(const CStackGuard&) = delete;
+  CStackGuard& operator=(const CStackGuard&) = delete;
+
+  lua_State* GetState() const { return m_state; }
+
+private:
+  lua_State* m_state;
+  int m_top;
+};
+
 }  // namespace
 
 void SetEventWorldHooks(const SEventWorldHooks& hooks) { g_hooks = hooks; }
@@ -94,56 +116,86 @@
 
 void RequireTable(const luabind::object& table) {
   // An empty object has no interpreter and fails here too, before luabind::type is asked about it.
-  if (!table.interpreter() || luabind::type(table) != LUA_TTABLE) {
-    utl::LogPrintf("Event table: the value given is not a table\n");
-    throw luabind::cast_failed(table.interpreter(), typeid(luabind::object));
-  }
+  if (!table.interpreter() || luabind::type(table) != LUA_TTABLE) FailNotTable(table);
 }
 
 namespace {
-luabind::object Value(const luabind::object& table, const char* key) {
-  RequireTable(table);
-  // rawget skips metatables, so a key reached only through __index counts as missing.
-  return luabind::rawget(table, key);
-}
+// The value under one key, on top of the Lua stack for as long as this object lives. The typed
+// getters check the type first, because Lua's own conversions would take "3" for a number and
+// turn a number into a string.
+class CTableField {
+public:
+  CTableField(const luabind::object& table, const char* key)
+      : m_table(table), m_key(key), m_stack(StateOf(table)) {
+    lua_State* state = m_stack.GetState();
+    table.push(state);
+    if (lua_type(state, -1) != LUA_TTABLE) FailNotTable(table);
+    lua_pushstring(state, key);
+    // rawget skips metatables, so a key reached only through __index counts as missing.
+    lua_rawget(state, -2);
+  }
+
+  // Lua's own truth test: only nil and false fail it.
+  bool IsTrue() const { return lua_toboolean(m_stack.GetState(), -1) != 0; }
+
+  // `type` is the C++ type that cast_failed names.
+  double Number(const luabind::type_id& type) const {
+    Expect(LUA_TNUMBER, "a number", type);
+    return lua_tonumber(m_stack.GetState(), -1);
+  }
+  bool Boolean() const {
+    Expect(LUA_TBOOLEAN, "a boolean", typeid(bool));
+    return IsTrue();
+  }
+  // Valid only while this object lives: the stack slot keeps the string from the collector.
+  const char* Text() const {
+    Expect(LUA_TSTRING, "a string", typeid(const char*));
+    return lua_tostring(m_stack.GetState(), -1);
+  }
+
+private:
+  // An empty object has no state whose stack could be used.
+  static lua_State* StateOf(const luabind::object& table) {
+    if (!table.interpreter()) FailNotTable(table);
+    return table.interpreter();
+  }
+  void Expect(int luaType, const char* expected, const luabind::type_id& type) const {
+    if (lua_type(m_stack.GetState(), -1) != luaType) Fail(m_table, m_key, expected, type);
+  }
+
+  const luabind::object& m_table;
+  const char* m_key;
+  CStackGuard m_stack;
+};
 }  // namespace
 
 bool IsSet(const luabind::object& table, const char* key) {
-  luabind::object value = Value(table, key);
-  const int type = luabind::type(value);
   // {begin = false} counts as unset, like a missing key; true, 0 and "" all count as set.
-  return type != LUA_TNIL && !(type == LUA_TBOOLEAN && !luabind::object_cast<bool>(value));
+  return CTableField(table, key).IsTrue();
 }
 
 int ReadInt(const luabind::object& table, const char* key) {
-  luabind::object value = Value(table, key);
-  if (luabind::type(value) != LUA_TNUMBER) Fail(table, key, "a number", typeid(int));
   // Lua gives a double: 2.7 gives 2, 1e10 gives INT_MAX and NaN gives 0.
-  return utl::ClampToInt(luabind::object_cast<double>(value));
+  return utl::ClampToInt(CTableField(table, key).Number(typeid(int)));
 }
 
 float ReadFloat(const luabind::object& table, const char* key) {
-  luabind::object value = Value(table, key);
-  if (luabind::type(value) != LUA_TNUMBER) Fail(table, key, "a number", typeid(float));
-  return static_cast<float>(luabind::object_cast<double>(value));
+  return static_cast<float>(CTableField(table, key).Number(typeid(float)));
 }
 
 bool ReadBool(const luabind::object& table, const char* key) {
-  luabind::object value = Value(table, key);
-  if (luabind::type(value) != LUA_TBOOLEAN) Fail(table, key, "a boolean", typeid(bool));
-  return luabind::object_cast<bool>(value);
+  return CTableField(table, key).Boolean();
 }
 
 void ReadText(const luabind::object& table, const char* key, CEventText& out) {
-  luabind::object value = Value(table, key);
-  if (luabind::type(value) != LUA_TSTRING) Fail(table, key, "a string", typeid(const char*));
-  out.Copy(luabind::object_cast<const char*>(value));
+  const CTableField field(table, key);
+  out.Copy(field.Text());
 }
 
 void ReadName(const luabind::object& table, const char* key, CStringHash& out) {
-  luabind::object value = Value(table, key);
-  if (luabind::type(value) != LUA_TSTRING) Fail(table, key, "a string", typeid(const char*));
-  out = luabind::object_cast<const char*>(value);
+  // The assignment only borrows the text, so the field must live until MakeOwned has copied it.
+  const CTableField field(table, key);
+  out = field.Text();
   out.MakeOwned();
 }
 
